A teacher can type a reading straight after kanji, without ｜, and the run of kanji before 《 becomes its base. This breaks when a kanji carries a Unicode variation selector, as variant forms in names often do. With the selector right before 《, the reading is not recognised and stays in the line as typed. With it earlier in the run, the base is cut short after the selector. A kanji followed by a variation selector should count as part of the run, selector included. A selector with no kanji before it should still give no base.

When a line has no Bar, the base of a mark comes from kanjiRunStart, which walks back from Open one character at a time and stops at the first one that isKanji rejects. isKanji tests KanjiRanges, which holds 々 and the ideograph blocks. A variation selector is in none of those ranges, so the walk treats it like kana or punctuation and ends there.

That is wrong for text, because a selector is not a character of its own to a reader. It follows a kanji and picks which glyph of that kanji is drawn. Names such as 葛城 are typical places for it, and they are also words for which a teacher is likely to type a reading.

Take 葛, U+E0100, then 《かつ》. The kanji is at index 0, the selector is a surrogate pair at 1 and 2, and Open is at 3. Today the walk joins the pair into 0xE0100, finds that it is not kanji and returns 3, so the base is empty. The header says that a 《 with no base is text, left as typed, so find reports no mark and withoutMarks keeps the brackets and the reading in the line.

The second failure is quieter. In 葛, U+E0100, 城, then 《かつらぎ》, the kanji 城 is at 3 and Open at 4. The walk accepts 城, then stops at the selector and returns 3. The mark exists, but its base is 城 alone, so the reading of the whole name is attached to its last character.

The tempting fix is to put the selector ranges into KanjiRanges. I reject it because isKanji would then answer true for a selector standing alone, and any other code that asks this question would get a different answer. It would also let a base consist of nothing but a selector. The selector matters only while walking back over a run, so the rule belongs in kanjiRunStart, and isKanji keeps its results.

In the walk, when the character before start is a variation selector and something still lies between it and limit, I look at the character before the selector and let that one decide. If it is kanji, start moves to that kanji, which takes the selector along. If it is not, the walk stops with start still after the selector. For the first example the walk now reads the selector at 1, then 葛 at 0, and returns 0, so the base is the three units of 葛 and its selector, and the mark runs from 0 to 7. For the second it passes 城, then the selector and 葛 together, and returns 0, which makes the base the whole name.

Reading a character backwards can now happen twice per step, and both reads need the same surrogate handling, including the rule that a low surrogate joins the high one only if that one lies at or after limit. I therefore move that into a small helper, characterBefore, which returns the start index and the code point. The range test is likewise needed for two tables, so isKanji and the selector check share inRanges. It is a template over the array size, since the two tables differ in length, and I include cstddef for std::size_t.

Two blocks are relevant: U+FE00 to U+FE0F, whose selectors also serve standardised variants of ideographs, and U+E0100 to U+E01EF, which the ideographic variants use. The first is a single UTF-16 unit and the second a surrogate pair, so both paths of characterBefore are used. I accept one selector per kanji. With two in a row, the character before the last selector is another selector, which is not kanji, so the walk stops there.

The limit matters too. If a selector sits exactly at limit, which is where the previous mark ended, there is nothing left to look at. The selector itself is then passed to isKanji and rejected, so the base stays empty and no mark reaches back over the previous one. A selector after kana or an emoji also ends the run, as it does today. Marks opened by a Bar never enter kanjiRunStart, so their bases stay as they are.

Callers will notice that the base view can now contain selectors where it previously began after them or was empty. Whether code that looks up a base in a dictionary copes with that still has to be checked, though a base after ｜ can already hold one. Tests should pin both examples with their exact start, end and base, the withoutMarks result of the first, a selector from the U+FE00 block, a selector after kana, and one directly after a finished mark. The fuzz check that annotated and plain lines agree under withoutMarks should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Finds ruby marks in a line: a reading between Open and Close after a base, the base opened by
- * Bar or, without one, the run of kanji just before Open. find scans once from left to right and
- * gives each mark's span and views; withoutMarks rebuilds the line from those spans, and append
- * writes a mark that find takes back whole.
+ * Bar or, without one, the run of kanji just before Open, with the variation selectors that
+ * follow them. find scans once from left to right and gives each mark's span and views;
+ * withoutMarks rebuilds the line from those spans, and append writes a mark that find takes back
+ * whole.
  */
 #include "rubymarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,26 +28,55 @@
     {0x30000, 0x323AF}, // Extensions G and H
 }};
 
-// Where the run of kanji ending at `end` starts, not before `limit`.
+// A variation selector picks the glyph of the character just before it. It is no kanji by itself,
+// so isKanji does not count it.
+constexpr std::array<CodeRange, 2> VariationSelectorRanges{{
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement, used for ideographic variants
+}};
+
+template <std::size_t Size>
+bool inRanges(const std::array<CodeRange, Size> &ranges, char32_t c)
+{
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// A character of a line and where its first unit lies.
+struct Character {
+    qsizetype start;
+    char32_t code;
+};
+
+// The character ending at `end`, a surrogate pair as one; `end` lies after `limit`.
+Character characterBefore(QStringView line, qsizetype limit, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    // A low surrogate joins the high one before it only when that one lies at or after limit;
+    // a lone surrogate stays a unit, which no range holds.
+    if (line[last].isLowSurrogate() && last > limit && line[last - 1].isHighSurrogate()) {
+        return {last - 1, QChar::surrogateToUcs4(line[last - 1], line[last])};
+    }
+    return {last, line[last].unicode()};
+}
+
+// Where the run of kanji ending at `end` starts, not before `limit`. A kanji may be followed by
+// one variation selector, which then belongs to the run.
 qsizetype kanjiRunStart(QStringView line, qsizetype limit, qsizetype end)
 {
-    // Walks back one character at a time, a surrogate pair as one, until a non-kanji or limit
-    // stops it.
+    // Walks back one character at a time until a non-kanji or limit stops it.
     qsizetype start = end;
     while (start > limit) {
-        qsizetype previous = start - 1;
-        char32_t c = line[previous].unicode();
-        // A low surrogate joins the high one before it only when that one lies at or after limit;
-        // a lone surrogate stays a unit, which no range holds, so the walk stops.
-        if (line[previous].isLowSurrogate() && previous > limit &&
-            line[previous - 1].isHighSurrogate()) {
-            --previous;
-            c = QChar::surrogateToUcs4(line[previous], line[start - 1]);
+        Character character = characterBefore(line, limit, start);
+        // The character before a selector decides for both; a selector at limit has none and
+        // stops the walk.
+        if (inRanges(VariationSelectorRanges, character.code) && character.start > limit) {
+            character = characterBefore(line, limit, character.start);
         }
-        if (!RubyMarks::isKanji(c)) {
+        if (!RubyMarks::isKanji(character.code)) {
             break;
         }
-        start = previous;
+        start = character.start;
     }
     return start;
 }
@@ -54,8 +85,7 @@
 
 bool RubyMarks::isKanji(char32_t c)
 {
-    return std::ranges::any_of(
-        KanjiRanges, [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return inRanges(KanjiRanges, c);
 }
 
 bool RubyMarks::hasKanji(QStringView text)
@@ -94,8 +124,8 @@
                line[close] != Bar) {
             ++close;
         }
-        // Without a Bar the base is the kanji run before Open, reaching back no further than the
-        // end of the last mark.
+        // Without a Bar the base is the kanji run before Open, variation selectors included,
+        // reaching back no further than the end of the last mark.
         const qsizetype start = bar >= 0 ? bar : kanjiRunStart(line, done, open);
         const qsizetype baseStart = bar >= 0 ? bar + 1 : start;
         // The Bar is used up by this Open whether or not a mark results.
